ImageForeground translates each pixel format it draws into GL's name through a hand-written table, although the Image constants already carry OpenGL's numbers. The table repeats known facts, and its return value has two meanings: the format to draw with, or 0 for "skip this image". Simplify this so that the format an image reports is the one handed to GL, and the check only decides whether the image is drawn. The same images must be drawn and skipped as today. If the constants of the drawn formats ever stop matching GL's, the build should fail.

ImageForeground draws its images with glDrawPixels, which needs a GL format. Today drawnFormat supplies it: it rejects an image without pixels or with components other than 8-bit, then switches over four pixel formats and returns the GL name of each. Any other format gives 0, and the loop skips the image when it sees that 0.

The switch does no real work. Image::PixelFormat is declared with OpenGL's values, so OSG_L_PF is 0x1909, which is GL_LUMINANCE, and the same holds for OSG_LA_PF, OSG_RGB_PF and OSG_RGBA_PF. Each case therefore returns the number it has just matched. The only information the function adds is whether the image qualifies, but it hides that yes-or-no answer in a GLenum with 0 as a special value. A reader has to compare four pairs of names to find out that nothing is converted.

I split the two concerns. A predicate, isDrawn, answers whether the image can go to glDrawPixels, and the call itself takes image.getPixelFormat() directly. The data and type checks stay in the same condition, and the list of accepted formats becomes one boolean expression. The list cannot go away entirely, because Image knows many more formats, such as compressed and integer ones, and this foreground promises to draw only L, LA, RGB and RGBA.

Passing the number through makes the code depend on the two sets of constants being equal, where the switch would have kept working if Image were renumbered. The header says that the values are OpenGL's, but a comment alone is weak support for a call into GL. So I put a static_assert beside the predicate that compares the four constants with their GL counterparts. It does name the formats a second time, but it only states the assumption, costs nothing at run time and stops the build if one of the four ever drifts. The alternative of keeping the switch and merely returning early would leave the redundant mapping in place, which is the part I want to be rid of.

In the loop I bind a const reference to the image once per entry and use it for the check, the size, the format and the pixels. That replaces the repeated access through entry.image, which would otherwise gain one more occurrence for the format. The reference comes from the same dereference that is passed to drawnFormat today, and the entry outlives the loop body. Through a const reference, getData resolves to its const overload, which is fine because glDrawPixels only reads. I leave GL_UNSIGNED_BYTE as a literal: the predicate admits only that component type, and the literal says so at the call.

Two examples show that the result stays the same. For an 8-bit RGB image of 3 by 2 pixels, drawnFormat returns GL_RGB, which is 0x1907, and glDrawPixels receives 3, 2 and 0x1907. With the new lines isDrawn returns true, and glDrawPixels receives 3, 2 and the image's own 0x1907. For an 8-bit image in OSG_BGRA_PF, 0x80E1, the switch reaches its default, returns 0 and the loop continues. With the new lines none of the four comparisons matches, isDrawn returns false, and the loop continues in the same place, before the raster position is set.

The other rejected cases behave alike. An image whose pixels are absent fails the first condition in both versions, and so does a luminance image with 16-bit components, whatever its format. The position of the image, the row alignment and the blending do not depend on the format lookup, so none of that needs to change. Callers such as ViewDisplay, which adds a text image through addImage, have nothing to adapt, since drawnFormat is local to this file and no public signature is involved.

A test needs a GL context to observe the pixels. It should draw one 8-bit image in each of the four formats and check the colours read back, then confirm that a BGRA image, a 16-bit image and one without pixels leave the picture untouched. The equality of the constants needs no run-time test, because the static_assert covers it on every build.

@@ -27,25 +27,19 @@
 
 namespace {
 
-/// GL's name of a format that is drawn; 0 for others.
-GLenum drawnFormat(const Image& image)
+// The format of a drawn image is handed to GL as it is, so these constants have to be GL's.
+static_assert(Image::OSG_L_PF == GL_LUMINANCE && Image::OSG_LA_PF == GL_LUMINANCE_ALPHA &&
+              Image::OSG_RGB_PF == GL_RGB && Image::OSG_RGBA_PF == GL_RGBA);
+
+/// Whether an image is drawn; the caller skips others.
+bool isDrawn(const Image& image)
 {
-    // Only 8-bit data with pixels present can go to glDrawPixels; any other image yields 0, which
-    // the caller skips.
+    // Only 8-bit data with pixels present can go to glDrawPixels.
     if (!image.getData() || image.getDataType() != Image::OSG_UINT8_IMAGEDATA)
-        return 0;
-    switch (image.getPixelFormat()) {
-    case Image::OSG_L_PF:
-        return GL_LUMINANCE;
-    case Image::OSG_LA_PF:
-        return GL_LUMINANCE_ALPHA;
-    case Image::OSG_RGB_PF:
-        return GL_RGB;
-    case Image::OSG_RGBA_PF:
-        return GL_RGBA;
-    default:
-        return 0;
-    }
+        return false;
+    const UInt32 format = image.getPixelFormat();
+    return format == Image::OSG_L_PF || format == Image::OSG_LA_PF ||
+           format == Image::OSG_RGB_PF || format == Image::OSG_RGBA_PF;
 }
 
 /// Collects the edges of boxes.
@@ -142,15 +136,15 @@
     // alignment is lifted here and put back afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Entry& entry : _images) {
-        const GLenum format = drawnFormat(*entry.image);
-        if (!format)
+        const Image& image = *entry.image;
+        if (!isDrawn(image))
             continue;
         // glWindowPos sets the raster position in window pixels and bypasses the matrices, so the
         // entry's position is an offset from the viewport's lower left corner.
         glWindowPos2f(static_cast<Real32>(port.getPixelLeft()) + entry.position[0],
                       static_cast<Real32>(port.getPixelBottom()) + entry.position[1]);
-        glDrawPixels(entry.image->getWidth(), entry.image->getHeight(), format, GL_UNSIGNED_BYTE,
-                     entry.image->getData());
+        glDrawPixels(image.getWidth(), image.getHeight(), image.getPixelFormat(), GL_UNSIGNED_BYTE,
+                     image.getData());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDisable(GL_BLEND);
